The tests for ModbusAnswer check only whether a burst is a whole answer to the request. ExpectedLength and IsPartial have no coverage here, so a wrong announced length or a wrongly refused start of an answer would go unnoticed until a frame closes too early or too late. Please cover the length that whole and growing answers announce, starts that do not belong to the request, and the spectrum request, whose answer has no length known in advance. Exception and write answers that run too long should be checked as well.

The test body of complete() ends in a single comparison, which sets the result of ModbusAnswer::IsComplete against the isComplete column. That pins down the final verdict but not how the class reaches it. The class also offers ExpectedLength, which gives the size an answer will have once it is complete, and IsPartial, which says whether the bytes received can still grow into that answer. Neither is called in this test, so a fault in either one shows up only if it also happens to flip the verdict of IsComplete.

That matters because the three functions serve different moments. IsComplete decides when a frame can be closed at once, while the other two describe a frame that is still arriving. If IsPartial returned false for a good start of an answer, complete() would still pass, because it never asks.

The rows marked true are already whole answers with an intact CRC, so they contain what a growth check needs. I reuse them instead of writing a second table of requests and answers. When isComplete is true, complete() goes on to require that ExpectedLength equals the size of received and that IsPartial is false. It then walks through the shorter starts of the same answer. When isComplete is false, the test returns after the existing comparison, because such a row has no single rule for its length: a burst can be refused for its address, its function, its size or its CRC.

The walk starts at three bytes on purpose. In a read answer the third byte is the byte count, and in an exception answer it is the exception code, so by then the length can be told. With one or two bytes, ExpectedLength is allowed to return 0 while the length is still open, and exactly when it stops doing so for each kind of answer is a choice I do not want to freeze. The implementation probably needs no more than those three bytes, since its contract is to judge from the first bytes of the answer.

The exception answer 80 83 02 with its CRC is five bytes long. Today the test passes these five bytes to IsComplete, expects true and stops. With the new checks, ExpectedLength must return 5 for the whole frame, and the starts of three and four bytes must also announce 5, count as partial and not count as complete. The discovery answer 0A 03 02 00 0A becomes seven bytes with its CRC, so its starts of three to six bytes must each announce 7, even though the request went to address FF.

Bytes that do not start an answer need their own table, because there the expected length is 0 and IsPartial must be false. I keep each of these starts shorter than the 15 bytes of a whole answer to read5, so that their size alone cannot be the reason for refusing them. For example, 01 03 0A carries the right function and a plausible byte count but comes from another slave. The table also has another function, the exception form of another function, stray bytes in front of a good start, and a good start with no request written.

The spectrum request gets a separate test. The contract of ExpectedLength says that its answer never has a length known in advance, so every start of the echo, up to the full eight bytes, must give 0. I check only ExpectedLength there and leave IsPartial out. Whether a burst of unknown length should count as partial does not follow clearly from the contract, and a test should not settle that by accident.

The table for complete() also gains three rows for frames that are too long. An exception answer with one extra byte must not be complete, and neither must a single write echo with one extra byte. For write16, the natural mistake is to accept the request itself as its own echo. That frame is 13 bytes long, while the proper answer 80 10 00 30 00 02 has eight bytes with its CRC, so the expected result is false.

The comment at the top describes only whole answers, so it has to mention the announced length too. In the comparisons I convert received.size() to int, because ExpectedLength returns int, QCOMPARE is strict about matching types, and the size type of QByteArray differs between Qt 5 and Qt 6. The existing rows and their expected values stay as they are, and only the test itself changes.

@@ -1,6 +1,7 @@
 // When the bytes received so far are a whole answer to the request on the
 // line: the receive side closes such a frame at once and leaves every other
-// burst to the quiet time.
+// burst to the quiet time. Also the length an answer announces while it is
+// still coming in, and which bytes announce none.
 #include "modbusanswer.h"
 #include "wire.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void complete_data();
     void complete();
+    void foreignStart_data();
+    void foreignStart();
+    void spectrumLengthUnknown();
 };
 
 void tst_ModbusAnswer::complete_data()
@@ -47,11 +51,16 @@
     QTest::newRow("other slave") << read5 << withCrc(hex("01 03 02 00 01")) << false;
     QTest::newRow("other function") << read5 << withCrc(hex("80 04 02 00 01")) << false;
     QTest::newRow("exception answer") << read5 << withCrc(hex("80 83 02")) << true;
+    QTest::newRow("exception answer and one byte more")
+        << read5 << withCrc(hex("80 83 02")) + hex("00") << false;
     // 0x84 is the exception form of function 0x04, not of the 0x03 in flight.
     QTest::newRow("exception of another function") << read5 << withCrc(hex("80 84 02")) << false;
     QTest::newRow("exception answer to a write") << write6 << withCrc(hex("80 86 03")) << true;
     QTest::newRow("single write echo") << write6 << write6 << true;
     QTest::newRow("multiple write answer") << write16 << withCrc(hex("80 10 00 30 00 02")) << true;
+    QTest::newRow("single write echo and one byte more") << write6 << write6 + hex("00") << false;
+    // The answer repeats only the start address and the count: 8 bytes, not the 13 of the request.
+    QTest::newRow("multiple write echoed whole") << write16 << write16 << false;
     // The request goes to address FF and the answer comes from 0x0A, yet it counts as complete.
     QTest::newRow("discovery answered by 0x0A")
         << withCrc(hex("FF 03 00 1C 00 01")) << withCrc(hex("0A 03 02 00 0A")) << true;
@@ -68,6 +77,51 @@
     QFETCH(QByteArray, received);
     QFETCH(bool, isComplete);
     QCOMPARE(ModbusAnswer::IsComplete(request, received), isComplete);
+    if (!isComplete)
+        return;
+
+    // A whole answer has the length it announces. The third byte is the byte count of a read answer
+    // or the code of an exception, so from there on every shorter start announces the same length.
+    const int length = int(received.size());
+    QCOMPARE(ModbusAnswer::ExpectedLength(request, received), length);
+    QVERIFY(!ModbusAnswer::IsPartial(request, received));
+    for (int size = 3; size < length; ++size) {
+        const QByteArray start = received.left(size);
+        QCOMPARE(ModbusAnswer::ExpectedLength(request, start), length);
+        QVERIFY(ModbusAnswer::IsPartial(request, start));
+        QVERIFY(!ModbusAnswer::IsComplete(request, start));
+    }
+}
+
+void tst_ModbusAnswer::foreignStart_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("received");
+
+    // Every start is shorter than the 15 bytes of a whole answer to read5, so its size alone
+    // cannot be what refuses it.
+    const QByteArray read5 = withCrc(hex("80 03 00 01 00 05"));
+    QTest::newRow("other slave") << read5 << hex("01 03 0A");
+    QTest::newRow("other function") << read5 << hex("80 04 0A");
+    QTest::newRow("exception of another function") << read5 << hex("80 84 02");
+    QTest::newRow("stray bytes before the answer") << read5 << hex("00 FF 80 03 0A");
+    QTest::newRow("nothing written yet") << QByteArray() << hex("80 03 0A");
+}
+
+void tst_ModbusAnswer::foreignStart()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, received);
+    QCOMPARE(ModbusAnswer::ExpectedLength(request, received), 0);
+    QVERIFY(!ModbusAnswer::IsPartial(request, received));
+}
+
+void tst_ModbusAnswer::spectrumLengthUnknown()
+{
+    // The echo starts the answer but does not tell how much follows it.
+    const QByteArray request = withCrc(hex("80 06 00 26 12 34"));
+    for (int size = 1; size <= request.size(); ++size)
+        QCOMPARE(ModbusAnswer::ExpectedLength(request, request.left(size)), 0);
 }
 
 QTEST_MAIN(tst_ModbusAnswer)
